In best-delta, the settings of the search are the same for the whole run, yet they are put together again for each picture. The --rule text is first checked against flat and norm, and is then compared with norm a second time inside the picture loop, where anything else silently counts as flat. If the accepted names change, both spots must change together.

Please have the rule name interpreted in a single place and the run-wide settings fixed before the first picture is loaded, so that the loop deals with per-picture values only. Output, messages and the order of the checks must stay as they are.

The --rule text is handled twice in RunBestDelta. Before any picture is loaded, ruleText is compared with "flat" and "norm", and any other text throws a UsageError. Later, inside the loop over the pictures, ruleText is compared with "norm" again to choose between RuleKind::Norm and RuleKind::Flat. The second comparison is a ternary whose fallback is Flat, so it is correct only because the first check has already rejected everything else.

That is harmless today but fragile. If someone lets a further name through the first check and forgets the ternary, the search runs with the flat rule while the run still reports the new name in its rule field, and nothing fails. A function that takes the text and either returns a RuleKind or throws removes that possibility, because accepting a name and giving it a meaning become the same line. I call it ParseFlatOrNorm and keep the message "--rule nimmt hier flat oder norm." exactly.

I could call ParseRule instead, which already returns a RuleOption with a kind. It also takes levels:E1,E2,..., though, which this command refuses, so I would still need a check afterwards. A malformed levels: list would probably also get ParseRule's own message instead of the present one. A small local function is the safer choice, and the comment about levels: moves there with it.

The rest of the BestDeltaRequest has a similar problem. Its bpp, rule, synthesis and threads do not depend on the picture, but the loop builds a new request each time, and only level really differs. I declare the request where the options are parsed, fill in the run-wide fields there, and leave request.level as the one assignment in the loop. FindBestDeltaFor takes the request by const reference, so one search cannot alter what the next one gets. The --fit flag goes the same way: it is read once into a bool before the loop, and the comment above AddOptions has to say so.

The loop also fills BestDeltaRun from a positional list in which width, height, pictureLevel and level are four adjacent ints. Swapping two of them would compile without a warning. Since bpp now comes from the request and that list has to change anyway, I assign the fields by name. The separate pictureLevel local then becomes unnecessary, because f.pictureLevel holds the value from which f.level is computed.

The order of the checks needs care. With several bad options, the user sees the message of the first one that throws, and today that order is rate, rule, steps, synthesis. I therefore keep ParseRate first, then the rule, then the steps line where it stands, and set request.synthesis only after ParseSynthesisOption has run. The synthesis optional itself stays, because the output names the synthesis only when it was asked for, and value_or alone would lose that distinction.

Take --rule norm with three pictures, the first 513 pixels wide, and the default of 5 steps. Under the present lines the text passes the check and is then compared with "norm" three more times, and the first picture gets picture level 9 and level 4. Under the new lines the text becomes RuleKind::Norm once, all three searches use that value, and the first picture still gets level 4. A picture 65 pixels wide has level 6 and still ends at level 2, because the std::max bound is unchanged. With --rule levels:1,2 both versions throw the same UsageError before any picture is loaded.

The case that the shared request makes newly important is a run over pictures of different sizes. A test should pass one picture of level 9 and one of level 6 together and compare each result with the result of a run on that picture alone, because a forgotten request.level would show up there. Further cases should pin down that leaving out --rule equals --rule flat, that levels: is refused with the present message, and that a bad --rule given together with a bad --steps still reports the rule. The number of threads is now determined once per run instead of once per picture, with the same minimum of 1, so I expect no difference in the figures.

@@ -35,7 +35,15 @@
         << decibels(f.best.proposalPsnr) << "), " << Shortest(f.best.regretDb) << " dB unter dem besten\n";
 }
 
-// AddFitOption adds --fit, which RunBestDelta reads when loading each picture.
+// The one place that says which rules --rule takes here and what they mean. Only flat and
+// norm are allowed, even though ParseRule elsewhere also takes levels:.
+analysis::RuleKind ParseFlatOrNorm(const QString& text) {
+    if (text == QLatin1String("flat")) return analysis::RuleKind::Flat;
+    if (text == QLatin1String("norm")) return analysis::RuleKind::Norm;
+    throw UsageError(QStringLiteral("--rule nimmt hier flat oder norm."));
+}
+
+// AddFitOption adds --fit, which RunBestDelta reads once and applies to each picture it loads.
 void AddOptions(CommandLine& line) {
     line.AddValueOption(QStringLiteral("bpp"), QStringLiteral("B"), QStringLiteral("Die Rate in bit/Pixel, über 0."));
     line.AddValueOption(QStringLiteral("rule"), QStringLiteral("R"),
@@ -86,17 +94,22 @@
     // The command takes 1 to 10000 pictures.
     if (!line.Parse(args, context.out, 1, 10000)) return kExitOk;
     if (!line.Has(QStringLiteral("bpp"))) throw UsageError(QStringLiteral("Es fehlt --bpp."));
-    const double bpp = ParseRate(line.Value(QStringLiteral("bpp")));
+    // One request serves every picture: all but its level is settled here, before the first
+    // picture is loaded.
+    analysis::BestDeltaRequest request;
+    request.bpp = ParseRate(line.Value(QStringLiteral("bpp")));
     const QString ruleText =
         line.Has(QStringLiteral("rule")) ? line.Value(QStringLiteral("rule")) : QStringLiteral("flat");
-    // Only flat and norm are allowed here, even though ParseRule elsewhere also takes levels:.
-    if (ruleText != QLatin1String("flat") && ruleText != QLatin1String("norm"))
-        throw UsageError(QStringLiteral("--rule nimmt hier flat oder norm."));
+    request.rule = ParseFlatOrNorm(ruleText);
     const int steps = line.Has(QStringLiteral("steps")) ? ParseSteps(line.Value(QStringLiteral("steps"))) : 5;
     // Named in the output only when asked for, so runs without it keep their bytes.
     std::optional<Synthesis> synthesis;
     if (line.Has(QStringLiteral("synthesis")))
         synthesis = ParseSynthesisOption(line.Value(QStringLiteral("synthesis")));
+    request.synthesis = synthesis.value_or(Synthesis::Specified);
+    // hardware_concurrency may return 0, so at least one thread is requested.
+    request.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const bool fit = line.Has(QStringLiteral("fit"));
 
     const QStringList pictures = line.Positional();
     // The total is pictures times the number of evaluations one search makes, matching the done
@@ -114,19 +127,18 @@
     for (const QString& picture : pictures) {
         // Each picture is loaded and reduced to red bytes, with --fit applied when given, before
         // its search.
-        const analysis::RedPicture red = report::RedBytes(LoadUsable(picture, line.Has(QStringLiteral("fit"))));
-        const int pictureLevel = analysis::PictureLevelOf(red.width);
+        const analysis::RedPicture red = report::RedBytes(LoadUsable(picture, fit));
+        report::BestDeltaRun f;
+        f.picture = picture;
+        f.width = red.width;
+        f.height = red.height;
+        f.pictureLevel = analysis::PictureLevelOf(red.width);
         // The level is the picture's level minus steps, but at least 2. For example, picture level
         // 9 with steps 5 gives 4, and level 6 with steps 5 gives 2 rather than 1.
-        report::BestDeltaRun f{picture, red.width, red.height, pictureLevel, std::max(2, pictureLevel - steps),
-                               bpp,     ruleText,  {}};
-        analysis::BestDeltaRequest request;
-        request.bpp = bpp;
-        request.rule = ruleText == QLatin1String("norm") ? analysis::RuleKind::Norm : analysis::RuleKind::Flat;
+        f.level = std::max(2, f.pictureLevel - steps);
+        f.bpp = request.bpp;
+        f.rule = ruleText;
         request.level = f.level;
-        request.synthesis = synthesis.value_or(Synthesis::Specified);
-        // hardware_concurrency may return 0, so at least one thread is requested.
-        request.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         long long before = 0;
         // The callback reports a running count for this picture. The difference from `before`
         // advances the bar, and `before` starts again at 0 for each picture.
